When the case viewer opens two files that share a name but sit in different folders, such as `run_a/surface.vtp` and `run_b/surface.vtp`, both are labelled `surface.vtp`, so a user cannot tell which entry is which. Labels of different paths should be distinguishable, using only as much of the path as that takes. A file whose name is already unique should keep its plain file name.

`load_files` makes each label by calling `os.path.basename` on the path and nothing else, and its comment already admits that two files with the same name in different folders get the same label. Comparing the same surface file from several runs is a natural use of a viewer that takes many inputs, and there every label comes out equal. The labels are probably what the user sees beside each file's visibility control, so equal labels mean switching files on and off by trial.

I want the label to grow from the right: start with the basename and put parent folders in front only while another, different path has the same label. Showing the full path everywhere would be simpler, but it makes labels long even when there is no ambiguity. Adding exactly one parent folder is not enough either, because `coarse/wing/x.vtp` and `fine/wing/x.vtp` would still both read `wing/x.vtp`. Numbering the repeats would make the labels unique without saying which folder a file comes from.

With `run_a/surface.vtp` and `run_b/surface.vtp`, the present lines give `surface.vtp` twice; the new ones give `run_a/surface.vtp` and `run_b/surface.vtp`. With `coarse/wing/x.vtp`, `fine/wing/x.vtp` and `tail/x.vtp`, today's result is `x.vtp` three times. In the first round all three gain a folder, which settles `tail/x.vtp`, and in the second round the other two become `coarse/wing/x.vtp` and `fine/wing/x.vtp`. Each round compares against a copy of the previous labels, so the outcome does not depend on input order.

A few paths need care. For `x.vtp` beside `a/x.vtp`, the first has no folder to add and stays as it is, while the second grows. For `/a/x.vtp` beside `a/x.vtp`, the folder names run out while both labels are still `a/x.vtp`, so a path with no folder name left falls back to its full text, which separates them. The loop stops when no label changes; a label that still clashes at that point would equal its whole path, so two different paths cannot end up sharing one. The same path passed twice is not treated as a clash, because no folder could tell the copies apart, and both keep the basename. I keep the labels as Python strings and use `os.path` for splitting and joining, so the platform's separator is respected and no path has to be converted to UTF-8.

The list still holds one label per input file in input order, so `load_files` returns the same shape as before and its signature does not change. A test should pin the two-run case, the case that needs two folders, the relative and absolute pair, a repeated identical path, and a set of unique names whose labels remain plain basenames.

@@ -93,6 +93,39 @@
   // An empty iterable is the only way to reach here with no files.
   if (files.empty()) throw py::value_error("input_files must contain at least one path");
   return files;
+}
+
+// One label per input file, input order: the basename, with as many parent folders in front as tell it
+// from the other paths. The same path given twice keeps one label, since no folder tells the two apart.
+py::list file_labels(const py::module_& os, const py::list& input_files) {
+  const py::object os_path = os.attr("path");
+  std::vector<py::object> paths, labels, folders;  // folders: the part of each path not yet in its label
+  for (py::handle path : input_files) {
+    paths.push_back(py::reinterpret_borrow<py::object>(path));
+    labels.push_back(os_path.attr("basename")(path));
+    folders.push_back(os_path.attr("dirname")(path));
+  }
+  for (bool grown = true; grown;) {
+    grown = false;
+    // Clashes are judged on the labels of the previous round, so the input order does not matter.
+    const std::vector<py::object> previous = labels;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      bool clash = false;
+      for (std::size_t j = 0; j < paths.size() && !clash; ++j)
+        clash = previous[i].equal(previous[j]) && paths[i].not_equal(paths[j]);
+      if (!clash) continue;
+      // Once no folder name is left, the whole path is the label: "/a/x.vtp" beside "a/x.vtp".
+      py::object parent = os_path.attr("basename")(folders[i]);
+      py::object longer = py::len(parent) == 0 ? paths[i] : os_path.attr("join")(parent, labels[i]);
+      if (longer.equal(labels[i])) continue;
+      labels[i] = longer;
+      folders[i] = os_path.attr("dirname")(folders[i]);
+      grown = true;
+    }
+  }
+  py::list result;
+  for (const py::object& label : labels) result.append(label);
+  return result;
 }
 
 // Per field name and association, the range over every file that has the array: the smallest minimum
@@ -422,9 +455,8 @@
 
 // Each file's actor, mapper and dataset, and the census of their fields; returns the files' labels.
 py::list load_files(CaseViewerScene& s, const Module& m, const Facilities& f, const py::list& input_files) {
-  py::list input_labels;
-  // Labels are basenames, so two files with the same name in different folders get the same label.
-  for (py::handle path : input_files) input_labels.append(f.os.attr("path").attr("basename")(path));
+  // Basenames, lengthened by parent folders where different paths share one.
+  py::list input_labels = file_labels(f.os, input_files);
   for (py::handle path : input_files) {
     // Loading goes through the module's load_trame_actor, whose result must unpack to exactly
     // three items: actor, mapper, dataset.
